Several stroke tests look at a few chosen pixels, mostly where the pointer stopped. A canvas that lost the slanted last segment of a drag, put only dots at the pointer's positions, or drew along the edge while the pointer was outside could still pass them. The tests for following the pointer, leaving the canvas and reaching the screen should check the stroke along its whole path and find no ink away from it. The tests for repainting and for chained lines should notice a line whose middle is missing. No existing check may become weaker.

The comments in these stroke tests promise more than the checks establish. strokeFollowsThePointer speaks of the slanted segment, and strokeReachesTheScreen says that what reached the screen is what was drawn. Both look at isolated pixels, so a defect between those pixels goes unseen. The canvas is documented to draw a line to the pointer on every move of a stroke, and the line is the part that is barely tested.

The clearest case is strokeFollowsThePointer. It drags through (50, 50), (150, 50), (150, 150) and (60, 120), and then looks at pixels on the first two segments, at one pixel that must stay white and at the width across the first segment. The collected set of colours must be red and white. If the last segment from (150, 150) to (60, 120) were never drawn, the first two segments would still supply the red, so the set would be the same and the test would pass.

strokeReachesTheScreen has the same weakness twice. The shown lambda asks only whether each entry of points was repainted, and the final loop asks only whether each entry is black. Those entries are the corners of the zigzag. A canvas that put a dot at each pointer position and no line between them would satisfy both. For example, the pointer goes from (32, 100) to (44, 60), and the pixel (38, 80) halfway between them is never examined.

In strokeLeavesAndComesBack the pointer goes from (20, 100) out to (-60, 100), down to (-60, 200) and back in to (30, 200). The checked pixels are (0, 100) and (10, 200). Suppose a canvas clamped the outside positions to its edge instead of clipping the line. It would draw down the left edge from (0, 100) to (0, 200), and both checked pixels would still be black. The wrong line would go unnoticed.

I want one check that takes a canvas and the path of the pointer and judges the whole image. The result is a QString that describes the first wrong pixel and is empty when there is none. Comparing it with QString() makes a failure name the pixel, which a bare boolean would not do. The colour and the width come from the canvas itself, through foreColor and drawWidth, so a test cannot pass values that disagree with the pen.

For each pixel the check computes the distance to the nearest segment of the path. A pixel well inside the pen's width must have the pen's colour, and a pixel well outside it must be paper. With a width of 5, that means a distance of at most 1 and of at least 4.5. The band between these limits is left open on purpose, because the exact shape of the outline depends on how the line is rasterised, and this check should not fix that. At any distance, though, a pixel must be either the pen's colour or white.

An alternative is to draw the expected stroke with a second Canvas and compare the images. chainedLineKeepsItsJoint uses a reference canvas in that way for a single dot. For whole strokes it would be circular, since a line() that drops a segment would drop it in the reference as well. Painting the expectation with QPainter would bring in its own rounding at the edges. Plain geometry has neither problem.

With this check the missing slanted segment is caught. The pixel (60, 119) is exactly 1 away from the end of the path at (60, 120), so it must be red. If it is white, the test fails and names it. In the clamped case, the pixel (0, 105) is 5 away from the nearest part of the real path, which is the point (0, 100). That is beyond 4.5, so ink there is reported.

The set of colours in strokeFollowsThePointer becomes redundant, because the new check rejects any third colour, requires red along the path and requires white far from it. I therefore drop the set together with its QSet include. The five-pixel count across the straight segment stays, since the new check deliberately tolerates a slightly wider or narrower line. The three single-pixel comparisons stay too.

In strokeLeavesAndComesBack the path check has to come before the release at (-10, 250). Whether a release draws a last piece to its own position is not what this test settles, so I should not assume either answer. What must hold is that a move after the release changes nothing. I therefore keep a copy of the image after the release and compare it with the image after the move to (200, 250), in addition to the existing look at a single pixel.

For the screen test the path starts at the press at (100, 100). It includes (110, 104) only in the row that draws while frames are shown, and then continues through points. The repaint question needs single pixels to look up in the painted region, so I list the pixels along the path, one per step of the longer axis. This list contains every corner, so nothing that shown asks today is lost. It also covers the first segment back to (32, 100), which happens after the spy is installed.

strokeRepaintHoldsEveryChange only requires that changed is above zero, which a lone dot at one end of a line satisfies. The pixel in the middle between from and to should have changed as well. These positions lie between whole pixels, so rounding can move the looked-up pixel a little off the line. I ask for the middle only from a width of 5 upwards, where the pen covers that error easily. For a dot, from and to coincide, and the same condition holds trivially.

chainedLineKeepsItsJoint compares the pixels of the joint's dot and nothing else, so a lineTo that draws only that dot passes. The second line runs from (60, 40) to (100, 90), and its exact middle is (80, 65). That pixel is about 32 away from the joint. The widest pen in the loop is 35, so its dot reaches about 17.5, and the joint cannot hide a missing line. Requiring the pen's colour at (80, 65) closes the gap at every width tried.

The cost is modest. The canvas in the main window is 585 by 439, and the longest path has about forty segments, so the full check computes roughly ten million short distances once per row. Inside the repeated shown condition only the listed path pixels are looked up, and the search stops at the first one not yet painted. The <algorithm> and <limits> headers are needed for the clamping, the minimum and the starting distance. The program itself does not change, and a canvas that behaves as its header describes should pass all of this.

@@ -29,9 +29,11 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Allgemein;
 
@@ -189,26 +191,77 @@
     QVERIFY(w->vbeButton(1)->isEnabled());
 }
 
+namespace {
+// The square of the distance of `p` from the straight line between `a` and `b`.
+qreal squaredDistance(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const qreal squaredLength = QPointF::dotProduct(ab, ab);
+    const qreal along =
+        squaredLength > 0 ? std::clamp<qreal>(QPointF::dotProduct(p - a, ab) / squaredLength, 0, 1) : 0;
+    const QPointF off = p - (a + along * ab);
+    return QPointF::dotProduct(off, off);
+}
+
+// The pixels on the way along `path`, its corners and both ends included.
+QList<QPoint> pixelsAlong(const QList<QPoint> &path)
+{
+    QList<QPoint> pixels{path.first()};
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPointF from = path[i - 1];
+        const QPointF to = path[i];
+        const int steps = int(std::max(qAbs(to.x() - from.x()), qAbs(to.y() - from.y())));
+        for (int k = 1; k <= steps; ++k)
+            pixels << (from + (to - from) * k / steps).toPoint();
+    }
+    return pixels;
+}
+
+// What keeps the canvas from holding one stroke of its pen along `path` and
+// nothing else: the first wrong pixel, in words; empty when there is none. The
+// stroke's outline, a pixel or two either way, is left to the tests of the dot
+// and of the width.
+QString strokeFault(const Canvas &canvas, const QList<QPoint> &path)
+{
+    const QImage img = canvas.image();
+    const QRgb ink = canvas.foreColor().rgb() & 0xFFFFFF;
+    const qreal inside = std::max(0.0, canvas.drawWidth() / 2.0 - 1.5);
+    const qreal outside = canvas.drawWidth() / 2.0 + 2;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y) & 0xFFFFFF;
+            if (c != ink && c != 0xFFFFFF)
+                return u"pixel %1,%2 is neither pen nor paper"_qs.arg(x).arg(y);
+            qreal nearest = std::numeric_limits<qreal>::max();
+            for (qsizetype i = 1; i < path.size(); ++i)
+                nearest = std::min(nearest, squaredDistance(QPointF(x, y), path[i - 1], path[i]));
+            if (c != ink && nearest <= inside * inside)
+                return u"pixel %1,%2 is on the path but not drawn"_qs.arg(x).arg(y);
+            if (c == ink && nearest >= outside * outside)
+                return u"pixel %1,%2 is drawn away from the path"_qs.arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+} // namespace
+
 void tst_Draw::strokeFollowsThePointer()
 {
     w->picBild()->setForeColor(Qt::red);
-    drag({{50, 50}, {150, 50}, {150, 150}, {60, 120}});
+    const QList<QPoint> path{{50, 50}, {150, 50}, {150, 150}, {60, 120}};
+    drag(path);
     const QImage img = w->picBild()->image();
     QCOMPARE(img.pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
     QCOMPARE(img.pixel(150, 100) & 0xFFFFFF, 0xFF0000u);
     QCOMPARE(img.pixel(100, 100) & 0xFFFFFF, 0xFFFFFFu);
-    // Five pixels wide across a straight segment; the slanted one too has only
-    // the pen colour and the paper, nothing between.
+    // Five pixels wide across a straight segment.
     int across = 0;
     for (int y = 40; y < 60; ++y)
         across += (img.pixel(100, y) & 0xFFFFFF) == 0xFF0000u;
     QCOMPARE(across, 5);
-    QSet<QRgb> colours;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x)
-            colours.insert(img.pixel(x, y) & 0xFFFFFF);
-    }
-    QCOMPARE(colours, (QSet<QRgb>{0xFF0000u, 0xFFFFFFu}));
+    // Every segment is there, the slanted one too, and the canvas has only the
+    // pen colour and the paper, nothing between.
+    QCOMPARE(strokeFault(*w->picBild(), path), QString());
 }
 
 void tst_Draw::undoAndClear()
@@ -250,9 +303,16 @@
     QTest::mouseMove(w->picBild(), QPoint(-60, 200));
     QTest::mouseMove(w->picBild(), QPoint(30, 200));
     QCOMPARE(w->picBild()->image().pixel(10, 200) & 0xFFFFFF, 0u);
+    // Clipped, not pushed back to the edge: the way down outside the canvas
+    // leaves nothing along its left side.
+    const QList<QPoint> path{{20, 100}, {-60, 100}, {-60, 200}, {30, 200}};
+    QCOMPARE(strokeFault(*w->picBild(), path), QString());
     QTest::mouseRelease(w->picBild(), Qt::LeftButton, {}, QPoint(-10, 250));
     QVERIFY(!w->picBild()->strokeActive());
+    // The stroke is over: a move back over the canvas changes no pixel.
+    const QImage released = w->picBild()->image().copy();
     QTest::mouseMove(w->picBild(), QPoint(200, 250));
+    QCOMPARE(w->picBild()->image(), released);
     QCOMPARE(w->picBild()->image().pixel(100, 250) & 0xFFFFFF, 0xFFFFFFu);
     QVERIFY(before != w->picBild()->image());
 }
@@ -324,8 +384,15 @@
         QTest::mouseMove(canvas, points.last());
         QCoreApplication::processEvents();
     }
+    // The pointer's whole way from the press on: the segments have to reach the
+    // screen, not only the places where they meet.
+    QList<QPoint> path{QPoint(100, 100)};
+    if (shownWhileDrawing)
+        path << QPoint(110, 104);
+    path += points;
+    const QList<QPoint> onPath = pixelsAlong(path);
     auto shown = [&] {
-        return std::all_of(points.cbegin(), points.cend(), [&](QPoint p) { return spy.painted.contains(p); });
+        return std::all_of(onPath.cbegin(), onPath.cend(), [&](QPoint p) { return spy.painted.contains(p); });
     };
     if (shownWhileDrawing)
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 5000);
@@ -334,9 +401,8 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, points.last());
     QVERIFY(shown());
     // What reached the screen is what was drawn.
-    const QImage img = canvas->image();
-    for (const QPoint &p : std::as_const(points))
-        QCOMPARE(img.pixel(p) & 0xFFFFFF, 0u);
+    QCOMPARE(canvas->foreColor(), QColor(Qt::black));
+    QCOMPARE(strokeFault(*canvas, path), QString());
 }
 
 void tst_Draw::strokeRepaintHoldsEveryChange_data()
@@ -387,6 +453,12 @@
                 }
             }
             QVERIFY(changed > 0);
+            // A line is drawn in its middle too, not only at an end. Thinner pens
+            // may miss the whole pixel nearest to it.
+            const QPoint middle = ((from + to) / 2).toPoint();
+            if (width >= 5)
+                QVERIFY2(after.pixel(middle) != before.pixel(middle),
+                         qPrintable(u"width %1, middle %2,%3 not drawn"_qs.arg(width).arg(middle.x()).arg(middle.y())));
         }
     }
 }
@@ -424,6 +496,9 @@
         }
         box.lineTo(QPointF(100, 90));
         const QRgb pen = box.foreColor().rgb();
+        // The second line itself, halfway and out of reach of the joint's dot.
+        if (box.image().pixel(80, 65) != pen)
+            QFAIL(qPrintable(u"width %1: the second line is not drawn"_qs.arg(box.drawWidth())));
 
         Canvas reference;
         reference.resize(box.size());
